The benchmarks time the game's own frame and the first merge of the still world into patches, but not the drawing work that follows on every later frame: collecting the draws, keeping the patches up to date and merging what moves. A regression there would go unseen, although a battle's slimes make that work heaviest.

Please measure it at 10, 30, 58 and 124 buildings, both between battles and during one. Report the mean of each of the three steps, the worst frame in wall and main-thread CPU time, and how often patches are rebuilt. The existing measurements should keep their meaning.

The only measurement here that touches drawing is `BM_LargestFarmFirstBatch`. It collects the draws once, before the timed loop, and then constructs a new `engine::StaticBatch` inside every iteration. Each iteration is therefore a first frame, in which the whole still world is merged from nothing. That is a useful number for the moment after a load, but it says nothing about the frames after it.

Nor does the ordinary frame benchmark fill the gap. `RunFrame` covers starts, physics steps, updates, routines and the end of the frame, and no drawing phase is among them. The work a window does between a game frame and the GPU is measured only in its first-frame form, and the merging of moving draws is not measured at all.

That work has three parts, and the engine's interfaces name them. `RenderList::Collect` walks the scene and produces opaque and blended draws. `StaticBatch::Update` decides which of them the patches already hold and rebuilds patches whose members changed. `LiveRuns` and `Append` then merge the remaining draws, the moving ones, again on every frame. I want a separate mean for each part, because a single total would not show which one grew.

Extending `BM_LargestFarmFirstBatch` with another argument is tempting, but its loop deliberately discards the batch each time, while the new measurement depends on keeping one batch alive across frames. Putting the drawing steps into the frame benchmark would be worse, because its figures are compared against a stated goal and would silently start to mean something else. A separate benchmark, `BM_LargestFarmDraws`, leaves both of them alone.

Both drawing benchmarks need the same facts about the main camera: its view matrix, its rotation, the direction it looks in and the half sizes of the view. At present the first-batch code works these out inline. I move them into a small `CameraView` struct filled by `MainCameraView`, so the two cannot drift apart. The formulas stay the same: half the width is still `orthographicSize` times `Aspect()`, and the direction is still the normalised third row of the view matrix.

The three steps live in a `DrawPreparation` class that owns the list, the batch and the live vectors, so they persist from frame to frame. It turns on `SetKeepOutOfView(true)` exactly as the first-batch benchmark does, since patches must not depend on where the camera looks. It clears the two live vectors before `Update`. `Update` probably resets them itself, but clearing them costs next to nothing and removes any doubt about draws piling up over thousands of frames.

Draws out of view need care in the merging step. They stay in the lists with `inView` false, and a run can stretch across them without being broken. I therefore check `inView` for every draw inside a merged run before calling `Append`; otherwise the benchmark would pay for corners that nobody sees. Runs that are not merged are single draws, so they are counted but need no merging.

For timing I use manual time, as the load benchmark does. The game frame has to run before each preparation, yet it must not be part of the result. Calling `PauseTiming` and `ResumeTiming` thousands of times would add overhead of its own to a quantity that may be small. The price is that the CPU column still covers the whole loop, game frame included, so the comment at the top of the file says so. A separate `worst_cpu_us` counter gives the main thread's CPU time for the preparation alone.

Warm-up matters as well. On the first update everything joins the patches at once, and what moves leaves afterwards, so the early frames are not typical. I run twice `kSettleFrames` preparations before the loop starts, which with the present value of 30 is 60 frames. The rebuild counter is read after that, so the `rebuilds` figure describes only the measured frames and not the initial build.

In the battle case, the measurement should begin once the wave is there. With arguments 58 and 1 the farm loads with the battle 0.5 seconds away, and the benchmark runs frames until `BattleInProgress()` turns true, pausing between them so that they come 1/60 s apart. With 58 and 0 the battle is 40000 seconds away, so that loop never runs and the warm-up starts straight away. `Immortal()` is called again after the wait, because the slimes did not exist at the first call.

The number of iterations has to fit inside the battle. At 1/60 s per frame, 3600 iterations are 60 seconds of game time, and the 60 warm-up frames add one more second. The battle lasts 120 seconds by default, so the whole measurement ends with nearly a minute to spare, and the frame that ends the battle never gets into the numbers. That frame already has its own benchmark.

As an example, suppose someone makes the merging of moving draws twice as slow. With the present code, `BM_LargestFarmFirstBatch` at 58 does not call `LiveRuns` or `Append` itself, so it need not reveal anything about that cost. With the new benchmark, the 58-building battle shows a higher `merge_us` beside an unchanged `collect_us`. If instead something that should stand still started to flicker, `rebuilds` and `batch_us` would rise.

The counters are meant to be read together. `live` is the mean number of draws that no patch holds and `runs` is what they become once merged, so the distance between them shows what the merging is worth. `patches` is the count on the last frame, and `slimes` confirms that the battle case really has a wave. `errors` follows the frame, to-background and battle-edges benchmarks, which report the engine's error log the same way.

There is no threshold to assert, and I do not invent a goal before anybody has looked at the figures. What should be checked is that `slimes` is zero between battles and positive during one, and that the first-batch benchmark still reports the same `draws` and `patches` counts, since only the way its camera values are obtained changes. Comparing the four sizes then shows whether the drawing work grows linearly with the farm, which is what this set of benchmarks is for.

@@ -12,11 +12,17 @@
 //   BattleEdges     the frames that start and end a battle, 20 of each: median and worst.
 //   FirstBatch      the still world merged into patches as a window's first frame does it, all
 //                   at once (a new farm is the house alone: 1).
+//   Draws/N/1       what a window does between a frame of the game and the GPU, which Frame leaves
+//                   out: the draws collected, the patches kept up to date, the moving draws merged
+//                   into runs (collect_us, batch_us, merge_us: the mean of each), over a minute of
+//                   a battle. Manual time; the CPU column counts the game's own frames too.
+//   Draws/N/0       the same farm between battles.
 // Counters ending in _cpu_us are the main thread's CPU time, beside the wall time of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "engine/Input.h"
 #include "engine/Screen.h"
 #include "engine/render/RenderList.h"
+#include "engine/render/SceneLight.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/StaticBatch.h"
 #include "engine/ui/Canvas.h"
@@ -288,21 +295,35 @@
 }
 BENCHMARK(BM_LargestFarmBattleEdges)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The main camera as the render list and the batch ask for it.
+struct CameraView {
+    glm::mat4 matrix;
+    engine::quat rotation;
+    engine::vec3 forward;  // unit length
+    float halfWidth;
+    float halfHeight;
+};
+
+CameraView MainCameraView() {
+    const engine::Camera* camera = engine::Camera::Main();
+    const glm::mat4 view = camera->ViewMatrix();
+    return {view, camera->GetTransform().Rotation(),
+            glm::normalize(engine::vec3(view[0][2], view[1][2], view[2][2])),
+            camera->orthographicSize * camera->Aspect(), camera->orthographicSize};
+}
+
 void BM_LargestFarmFirstBatch(benchmark::State& state) {
     bench::LoadedFarm farm(int(state.range(0)), 40000.0f);
     if (!LoadedWhole(state)) return;
-    const engine::Camera* camera = engine::Camera::Main();
+    const CameraView view = MainCameraView();
     engine::RenderList list;
     list.SetKeepOutOfView(true);
-    const float halfWidth = camera->orthographicSize * camera->Aspect(), halfHeight = camera->orthographicSize;
-    list.Collect(farm.Scene(), camera->ViewMatrix(), camera->GetTransform().Rotation(), halfWidth, halfHeight);
-    const glm::mat4 view = camera->ViewMatrix();
-    const engine::vec3 forward = glm::normalize(engine::vec3(view[0][2], view[1][2], view[2][2]));
+    list.Collect(farm.Scene(), view.matrix, view.rotation, view.halfWidth, view.halfHeight);
     std::vector<engine::DrawItem> live, liveBlended;
     size_t patches = 0;
     for (auto _ : state) {
         engine::StaticBatch batch;
-        batch.Update(list.Opaque(), list.Blended(), forward, live, liveBlended);
+        batch.Update(list.Opaque(), list.Blended(), view.forward, live, liveBlended);
         patches = batch.Patches().size();
     }
     state.counters["draws"] = double(list.Opaque().size() + list.Blended().size());
@@ -310,4 +331,112 @@
 }
 BENCHMARK(BM_LargestFarmFirstBatch)->Arg(1)->Arg(bench::kLargestFarm)->Unit(benchmark::kMillisecond);
 
+// Wall time of the steps of one preparation, in seconds.
+struct DrawTimes {
+    double collect = 0, batch = 0, merge = 0;
+    double Total() const { return collect + batch + merge; }
+};
+
+// Gets one frame after another ready for the GPU, keeping its patches from frame to frame.
+class DrawPreparation {
+public:
+    DrawPreparation() : batch_(light_) { list_.SetKeepOutOfView(true); }
+
+    DrawTimes Prepare(const engine::Scene& scene) {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        const auto begin = Clock::now();
+        const CameraView view = MainCameraView();
+        list_.Collect(scene, view.matrix, view.rotation, view.halfWidth, view.halfHeight);
+        const auto collected = Clock::now();
+        live_.clear();
+        liveBlended_.clear();
+        batch_.Update(list_.Opaque(), list_.Blended(), view.forward, live_, liveBlended_);
+        const auto batched = Clock::now();
+        runs_ = Merge(live_, view.forward) + Merge(liveBlended_, view.forward);
+        const auto merged = Clock::now();
+        return {seconds(collected - begin), seconds(batched - collected), seconds(merged - batched)};
+    }
+    size_t Live() const { return live_.size() + liveBlended_.size(); }
+    size_t Runs() const { return runs_; }
+    size_t Patches() const { return batch_.Patches().size(); }
+    std::int64_t Rebuilds() const { return batch_.Rebuilds(); }
+
+private:
+    // Builds the mesh of every merged run and answers how many runs there are, single draws too.
+    size_t Merge(const std::vector<engine::DrawItem>& items, const engine::vec3& forward) {
+        const auto runs = engine::StaticBatch::LiveRuns(items);
+        for (const auto& run : runs) {
+            if (!run.merged) continue;
+            mesh_.vertices.clear();
+            mesh_.indices.clear();
+            // A run may stretch over draws out of view; they are not part of its mesh.
+            for (size_t i = run.begin; i < run.end; ++i)
+                if (items[i].inView) engine::StaticBatch::Append(items[i], light_, forward, mesh_);
+        }
+        return runs.size();
+    }
+
+    const engine::SceneLight light_{};
+    engine::RenderList list_;
+    engine::StaticBatch batch_;
+    std::vector<engine::DrawItem> live_, liveBlended_;
+    engine::StaticBatch::Patch mesh_;
+    size_t runs_ = 0;
+};
+
+void BM_LargestFarmDraws(benchmark::State& state) {
+    const int buildings = static_cast<int>(state.range(0));
+    const bool battle = state.range(1) == 1;
+    bench::LoadedFarm farm(buildings, battle ? 0.5f : 40000.0f);
+    if (!LoadedWhole(state)) return;
+    farm.Immortal();
+    auto* combat = farm.Scene().FindComponentOfType<CombatManager>();
+    while (battle && !combat->BattleInProgress()) {
+        const double t = farm.Frame();
+        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - t));
+    }
+    farm.Immortal();  // the new wave too
+    // Everything joins the patches on the first frame: let what moves leave them again.
+    DrawPreparation draws;
+    for (int i = 0; i < 2 * engine::StaticBatch::kSettleFrames; ++i) {
+        farm.Frame();
+        draws.Prepare(farm.Scene());
+    }
+    const std::int64_t rebuiltBefore = draws.Rebuilds();
+    DrawTimes sum;
+    double worst = 0, worstCpu = 0, live = 0, runs = 0;
+    for (auto _ : state) {
+        farm.Frame();
+        const double cpu = bench::LoadedFarm::ThreadCpuSeconds();
+        const DrawTimes t = draws.Prepare(farm.Scene());
+        worstCpu = std::max(worstCpu, bench::LoadedFarm::ThreadCpuSeconds() - cpu);
+        worst = std::max(worst, t.Total());
+        state.SetIterationTime(t.Total());
+        sum.collect += t.collect;
+        sum.batch += t.batch;
+        sum.merge += t.merge;
+        live += static_cast<double>(draws.Live());
+        runs += static_cast<double>(draws.Runs());
+    }
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["collect_us"] = mean(sum.collect * 1e6);
+    state.counters["batch_us"] = mean(sum.batch * 1e6);
+    state.counters["merge_us"] = mean(sum.merge * 1e6);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_cpu_us"] = worstCpu * 1e6;
+    state.counters["live"] = mean(live);
+    state.counters["runs"] = mean(runs);
+    state.counters["rebuilds"] = mean(static_cast<double>(draws.Rebuilds() - rebuiltBefore));
+    state.counters["patches"] = static_cast<double>(draws.Patches());
+    state.counters["slimes"] = static_cast<double>(combat->SpawnedEnemies().size());
+    state.counters["errors"] = static_cast<double>(engine::Log::Errors().size());
+}
+// 3600 frames: a minute, so the battle of 120 s is still on at the end.
+BENCHMARK(BM_LargestFarmDraws)
+    ->ArgsProduct({{10, 30, 58, 124}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
